When `copyBlitPixels` scales or mirrors within one surface and the source and destination rectangles overlap, it can read pixels that it has already written. Mirroring a sprite in place, for example, repeats one half of it instead of flipping it. Such a copy should give the picture it would give if the source had been copied elsewhere beforehand, with colour keys working as they do now. Copies between separate surfaces, and unscaled, unmirrored copies, must keep their results and need no extra memory. A shortage of memory must not make a copy fail.

`stepPixels` protects an overlapping copy only through its direction. It walks the rows from the top when the source lies below the destination, otherwise from the bottom, and it chooses the column direction in the same way from the left edges. Its own comment limits that argument to an unscaled, unmirrored copy within one surface. Yet the function also receives `mirrorLeftRight`, `mirrorUpDown` and rectangles of different sizes, and it writes straight into the surface that it is still reading.

The header goes further than that comment. It says that the walking order lets an equal-sized overlapping copy within one surface read each pixel before it is overwritten, and it makes no exception for mirroring. A mirrored copy of equal size breaks that promise today, so this is a fault in the results and not just a missing convenience.

The smallest example is a row of four pixels A B C D, mirrored left to right onto itself. Both left edges are equal, so the walk goes leftwards. Position 3 takes source pixel 0 and becomes A, and position 2 takes pixel 1 and becomes B. Position 1 then takes pixel 2, which is already B, and position 0 takes pixel 3, which is already A. The result is A B B A, where D C B A is wanted.

Scaling has the same fault without any mirroring. Take eight pixels A to H, shrunk onto the first five of the same row. The step is 8 x 65536 / 5, rounded down, plus 1, which is 104858, so positions 0 to 4 should take source pixels 0, 1, 3, 4 and 6. The leftward walk writes G to position 4 first, then reads position 4 as the source for position 3, and then reads position 3 as the source for position 2. The row becomes A B G G G instead of A B D E G.

A better choice of direction cannot repair this in general. In the mirrored example, positions 0 and 3 each need the other's old value, so whichever is written first destroys what the other has to read. Swapping pairs would work for an exact flip in place, but not for scaling, for shifted rectangles or for keys that leave some pixels unwritten. The source pixels at risk have to be kept somewhere else while the destination is written.

Copying the source aside on every call would be simple, but it would burden copies that cannot go wrong. I therefore decide first whether the copy can disturb itself. Both surfaces must have the same `pixels`, pixel size and row pitch, and the two rectangles must share at least one pixel. Since right and bottom are exclusive, rectangles that merely touch do not count. Sprites drawn from one surface to another thus go on reading directly from their source.

Within one surface, the rows and the columns need separate treatment. If the heights are equal and `mirrorUpDown` is off, each destination row takes the source row with the same number, and the existing row order already keeps different rows safe. If the tops differ as well, no row is read while it is being written, so even a left-right mirrored copy needs no buffer. If the tops are equal, only the current row is in danger, and keeping a copy of that one row is enough.

The remaining overlapping copies are scaled vertically or mirrored upside down, and for those I copy the whole source rectangle out. Four rows flipped in place currently end up as rows 0, 1, 1, 0, because the lower half is written before the upper half reads it. `copyBlitRows` can fill the packed buffer, since the rectangles have equal size and equal pixel size. The walk then treats that buffer as an ordinary separate source.

The row buffer has to be filled between finding the source row and stepping through its columns. At present, both happen inside one nested loop, together with the limits, the mirroring and the keys. I split this into `stepRow`, which only knows two row addresses, and `stepPixels`, which picks the rows. `AxisWalk` holds the step, the direction, the limit and the mirroring for one axis, so the rows and columns use the same rule instead of two written-out versions of it.

That split must not alter the mapping. The limit to the last source pixel still comes before mirroring, so the subtraction cannot go below zero. One source row stretched over 70000 still has a step of 1, and row 69999 still shifts down to 1 and is cut back to 0. The running column sum still advances before the key tests, because a skipped pixel would otherwise shift the source column of every pixel after it.

The keys need care because they look at two different places. The source key and the override key must test the pixel that was kept, while the destination key must test what currently lies in the destination. Each destination pixel is visited once, so its value at that moment is still the one from before the copy. The stored value remains the whole pixel, not the masked one, so the top byte of a four-byte pixel is still carried over.

The buffer brings in the possibility that memory runs out. I do not want an exception to leave a function that has never thrown, and false is documented for unsuitable pixel sizes. The caller in the Blt code calls `copyBlitPixels` as a plain statement, so a false result would probably just mean that nothing is drawn. I allocate with `std::nothrow` and, if that fails, walk directly over the surface as today. In that rare case the overlap fault remains, but the copy still takes place.

The order of checks in `copyBlitPixels` also matters. Different pixel sizes still return false, and an empty rectangle still returns true before anything subtracts 1 from a source size. A pixel size of 0 or above 4 then returns false before any buffer is requested, which is the answer that the `default` branch already gives. The buffer itself cannot overflow its size calculation, because it is never larger than source pixels that already lie in memory.

Tests should pin down the two rows above, D C B A and A B D E G, and four rows flipped in place, which should end as 3, 2, 1, 0. A stronger check copies the surface first and uses that copy as a separate source, then expects the same picture from the overlapping call. It should cover every pixel size, shifted rectangles, both mirrors together, scaling up and down, and each key. Plain overlapping copies belong in it too, because their safety still rests on the walking order alone.

@@ -4,13 +4,17 @@
  * clipping functions, because the fill and copy functions compute addresses without a bounds
  * check. The row copy takes only unscaled rectangles of equal pixel size and answers false
  * otherwise; the pixel copy adds scaling, mirroring and colour keys, one pixel at a time. Both
- * choose their direction from the two rectangles' positions, so that a copy within one surface can
- * overlap itself. No state is kept between calls.
+ * choose their direction from the two rectangles' positions, so that an unscaled, unmirrored copy
+ * within one surface can overlap itself. Where scaling or mirroring defeats that order, the pixel
+ * copy first sets the endangered source pixels aside, one row at a time or the whole rectangle. No
+ * state is kept between calls.
  */
 #include "core/blit.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -27,6 +31,20 @@
 // right 8 give 4294967294, which passes the callers' tests for zero.
 std::uint32_t widthOf(const BlitRect &rect) { return std::uint32_t(rect.right - rect.left); }
 std::uint32_t heightOf(const BlitRect &rect) { return std::uint32_t(rect.bottom - rect.top); }
+
+// True when a row and column name the same pixel in both surfaces, so that their rectangles can be
+// compared with each other.
+bool sharePixels(const BlitSurface &a, const BlitSurface &b)
+{
+    return a.pixels == b.pixels && a.bytesPerPixel == b.bytesPerPixel &&
+           rowPitchOf(a) == rowPitchOf(b);
+}
+
+// Right and bottom are exclusive: columns 0 to 4 and 4 to 8 touch, but have no pixel in common.
+bool intersect(const BlitRect &a, const BlitRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A key whose bounds are cut to the bits that are compared.
 struct MaskedKey {
@@ -44,6 +62,25 @@
 MaskedKey masked(const BlitKey &key, std::uint32_t mask)
 {
     return {key.active, key.low & mask, key.high & mask};
+}
+
+// The keys of one copy, with the mask that cuts the pixels compared with them.
+struct PixelKeys {
+    std::uint32_t mask;
+    MaskedKey source;
+    MaskedKey sourceOverride;
+    MaskedKey destination;
+    // A source pixel inside either key is transparent: the destination keeps what it has.
+    bool hide(std::uint32_t pixel) const
+    {
+        return source.holds(pixel & mask) || sourceOverride.holds(pixel & mask);
+    }
+};
+
+PixelKeys maskedKeys(const BlitEffects &effects, std::uint32_t mask)
+{
+    return {mask, masked(effects.sourceKey, mask), masked(effects.overrideKey, mask),
+            masked(effects.destinationKey, mask)};
 }
 
 template <typename Pixel>
@@ -88,70 +125,105 @@
     }
 }
 
+// The stepping along one axis: the order of the destination positions, and the source position
+// that each of them takes.
+struct AxisWalk {
+    std::uint64_t step;
+    std::uint32_t count;
+    std::uint32_t lastSource;
+    bool ascending;
+    bool mirrored;
+
+    std::uint32_t positionAt(std::uint32_t n) const { return ascending ? n : count - 1 - n; }
+
+    // `stepped` is a destination position times the step.
+    std::uint32_t sourceAt(std::uint64_t stepped) const
+    {
+        const std::uint64_t whole = stepped >> 16;
+        // The extra 1 in the step can carry a long stretch past the end. One source row over 70000
+        // gives a step of 1, and row 69999 shifts down to 1, which is cut back to 0.
+        const std::uint32_t held = whole > lastSource ? lastSource : std::uint32_t(whole);
+        // Mirrored after the limit is applied, so the subtraction cannot go below zero.
+        return mirrored ? lastSource - held : held;
+    }
+};
+
+// An empty source would wrap lastSource to 0xFFFFFFFF and disable the limit; copyBlitPixels
+// returns before that can happen.
+AxisWalk axisWalk(std::uint32_t sourceSize, std::uint32_t destinationSize, bool ascending, bool mirrored)
+{
+    return {blitStep(sourceSize, destinationSize), destinationSize, sourceSize - 1, ascending, mirrored};
+}
+
+// What a pixel copy reads: the source as the caller gave it, or a copy of its rectangle.
+struct PixelSource {
+    BlitSurface surface;
+    BlitRect rect;
+    // Owns the pixels set aside, if there are any.
+    std::unique_ptr<std::uint8_t[]> kept;
+    // Room for one row of the rectangle, into which each row is copied before its destination row
+    // is written; null when rows are read where they lie.
+    std::uint8_t *rowCopy;
+};
+
+// The two rows may only share memory if the column order keeps every pixel until it is read.
+template <std::uint32_t Bytes>
+void stepRow(const std::uint8_t *sourceRow, std::uint8_t *destinationRow, const AxisWalk &columns,
+             const PixelKeys &keys)
+{
+    // Columns are tracked by a running sum instead of a product per pixel; a leftward walk starts
+    // at the product for the last column.
+    std::uint64_t stepped = std::uint64_t(columns.positionAt(0)) * columns.step;
+    for (std::uint32_t m = 0; m < columns.count; ++m) {
+        const std::uint32_t sx = columns.sourceAt(stepped);
+        // Advanced before the key tests, since their continue would skip it and shift the source
+        // column of the pixels that follow. After the last leftward pixel the sum wraps below
+        // zero, but it is not read again.
+        stepped = columns.ascending ? stepped + columns.step : stepped - columns.step;
+        const std::uint32_t pixel = loadPixel<Bytes>(sourceRow + std::size_t(sx) * Bytes);
+        if (keys.hide(pixel))
+            continue;
+        std::uint8_t *target = destinationRow + std::size_t(columns.positionAt(m)) * Bytes;
+        // Works the other way round from the source keys: a pixel is written only where the
+        // destination's present value lies inside the key. Without an active key the destination
+        // is not read.
+        if (keys.destination.active && !keys.destination.holds(loadPixel<Bytes>(target) & keys.mask))
+            continue;
+        // Stores the whole pixel, not the masked value, so the top byte of a four-byte pixel is
+        // copied although it is not compared.
+        storePixel<Bytes>(target, pixel);
+    }
+}
+
 // Nearest-pixel scaling: walks the destination and finds the source pixel for each position in
 // 16.16 fixed point. Bytes must equal the pixel size of both surfaces, and neither rectangle may
 // be empty.
 template <std::uint32_t Bytes>
-void stepPixels(const BlitSurface &source, const BlitRect &sourceRect,
-                const BlitSurface &destination, const BlitRect &destinationRect,
-                const BlitEffects &effects, std::uint32_t compareMask)
-{
-    const std::uint32_t sourceWidth = widthOf(sourceRect), sourceHeight = heightOf(sourceRect);
-    const std::uint32_t width = widthOf(destinationRect), height = heightOf(destinationRect);
-    const std::uint64_t stepX = blitStep(sourceWidth, width);
-    const std::uint64_t stepY = blitStep(sourceHeight, height);
+void stepPixels(const PixelSource &source, const BlitSurface &destination,
+                const BlitRect &destinationRect, const BlitEffects &effects,
+                std::uint32_t compareMask)
+{
     // In an unscaled, unmirrored copy within one surface, each source pixel must be read before it
     // is overwritten. A source below its destination is therefore walked from the top, otherwise
-    // from the bottom; when both tops are equal, the column direction does the same job.
-    const bool downwards = sourceRect.top > destinationRect.top;
-    const bool rightwards = sourceRect.left > destinationRect.left;
-    const MaskedKey sourceKey = masked(effects.sourceKey, compareMask);
-    const MaskedKey overrideKey = masked(effects.overrideKey, compareMask);
-    const MaskedKey destinationKey = masked(effects.destinationKey, compareMask);
-    // An empty source would wrap these to 0xFFFFFFFF and disable the limits below; copyBlitPixels
-    // returns before that can happen.
-    const std::uint32_t lastColumn = sourceWidth - 1, lastRow = sourceHeight - 1;
-
-    for (std::uint32_t n = 0; n < height; ++n) {
-        const std::uint32_t i = downwards ? n : height - 1 - n;
-        const std::uint64_t steppedRow = (std::uint64_t(i) * stepY) >> 16;
-        // The extra 1 in the step can carry a long stretch past the end. One source row over 70000
-        // gives a step of 1, and row 69999 shifts down to 1, which is cut back to 0.
-        std::uint32_t sy = steppedRow > lastRow ? lastRow : std::uint32_t(steppedRow);
-        // Mirrored after the limit is applied, so the subtraction cannot go below zero.
-        if (effects.mirrorUpDown)
-            sy = lastRow - sy;
-        const std::uint8_t *sourceRow = pixelAt(source, sourceRect.top + std::int32_t(sy), sourceRect.left);
-        std::uint8_t *destinationRow = pixelAt(destination, destinationRect.top + std::int32_t(i),
-                                               destinationRect.left);
-        // Columns are tracked by a running sum instead of a product per pixel; a leftward walk
-        // starts at the product for the last column.
-        std::uint64_t column = rightwards ? 0 : std::uint64_t(width - 1) * stepX;
-        for (std::uint32_t m = 0; m < width; ++m) {
-            const std::uint32_t j = rightwards ? m : width - 1 - m;
-            const std::uint64_t steppedColumn = column >> 16;
-            // Advanced before the key tests, since their continue would skip it and shift the
-            // source column of the pixels that follow. After the last leftward pixel the sum wraps
-            // below zero, but it is not read again.
-            column = rightwards ? column + stepX : column - stepX;
-            std::uint32_t sx = steppedColumn > lastColumn ? lastColumn : std::uint32_t(steppedColumn);
-            if (effects.mirrorLeftRight)
-                sx = lastColumn - sx;
-            const std::uint32_t pixel = loadPixel<Bytes>(sourceRow + std::size_t(sx) * Bytes);
-            const std::uint32_t compared = pixel & compareMask;
-            // A source pixel inside either key is transparent: the destination keeps what it has.
-            if (sourceKey.holds(compared) || overrideKey.holds(compared))
-                continue;
-            std::uint8_t *target = destinationRow + std::size_t(j) * Bytes;
-            // Works the other way round from the source keys: a pixel is written only where the
-            // destination's present value lies inside the key. Without an active key the
-            // destination is not read.
-            if (destinationKey.active && !destinationKey.holds(loadPixel<Bytes>(target) & compareMask))
-                continue;
-            // Stores the whole pixel, not the masked value, so the top byte of a four-byte pixel
-            // is copied although it is not compared.
-            storePixel<Bytes>(target, pixel);
+    // from the bottom; when both tops are equal, the column direction does the same job. Other
+    // overlapping copies rely on what pixelSourceFor has set aside.
+    const AxisWalk rows = axisWalk(heightOf(source.rect), heightOf(destinationRect),
+                                   source.rect.top > destinationRect.top, effects.mirrorUpDown);
+    const AxisWalk columns = axisWalk(widthOf(source.rect), widthOf(destinationRect),
+                                      source.rect.left > destinationRect.left, effects.mirrorLeftRight);
+    const PixelKeys keys = maskedKeys(effects, compareMask);
+    for (std::uint32_t n = 0; n < rows.count; ++n) {
+        const std::uint32_t i = rows.positionAt(n);
+        const std::uint32_t sy = rows.sourceAt(std::uint64_t(i) * rows.step);
+        const std::uint8_t *sourceRow =
+            pixelAt(source.surface, source.rect.top + std::int32_t(sy), source.rect.left);
+        if (source.rowCopy) {
+            std::memcpy(source.rowCopy, sourceRow, std::size_t(widthOf(source.rect)) * Bytes);
+            sourceRow = source.rowCopy;
         }
+        stepRow<Bytes>(sourceRow,
+                       pixelAt(destination, destinationRect.top + std::int32_t(i), destinationRect.left),
+                       columns, keys);
     }
 }
 
@@ -234,6 +306,51 @@
         ++written;
     }
     return written;
+}
+
+// How much of the source a copy must set aside so that it does not read its own output.
+enum class SetAside { nothing, eachRow, rectangle };
+
+SetAside neededSetAside(const BlitSurface &source, const BlitRect &sourceRect,
+                        const BlitSurface &destination, const BlitRect &destinationRect,
+                        const BlitEffects &effects)
+{
+    if (!sharePixels(source, destination) || !intersect(sourceRect, destinationRect))
+        return SetAside::nothing;
+    const bool plainRows = heightOf(sourceRect) == heightOf(destinationRect) && !effects.mirrorUpDown;
+    const bool plainColumns = widthOf(sourceRect) == widthOf(destinationRect) && !effects.mirrorLeftRight;
+    if (!plainRows)
+        return SetAside::rectangle;
+    // The row order of stepPixels keeps different rows apart. Only a row that is written onto
+    // itself is in danger, and only when its columns are scaled or mirrored: A B C D mirrored in
+    // place would become A B B A.
+    return plainColumns || sourceRect.top != destinationRect.top ? SetAside::nothing : SetAside::eachRow;
+}
+
+// Neither rectangle may be empty. Without memory for the pixels the copy reads the surface itself,
+// so an overlapping one may then repeat pixels, but it is still carried out.
+PixelSource pixelSourceFor(const BlitSurface &source, const BlitRect &sourceRect,
+                           const BlitSurface &destination, const BlitRect &destinationRect,
+                           const BlitEffects &effects)
+{
+    PixelSource from{source, sourceRect, nullptr, nullptr};
+    const SetAside needed = neededSetAside(source, sourceRect, destination, destinationRect, effects);
+    if (needed == SetAside::nothing)
+        return from;
+    const std::uint32_t width = widthOf(sourceRect);
+    const std::uint32_t rows = needed == SetAside::eachRow ? 1 : heightOf(sourceRect);
+    // No larger than the source pixels that already lie in memory, so the product fits.
+    from.kept.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * rows * source.bytesPerPixel]);
+    if (!from.kept)
+        return from;
+    if (needed == SetAside::eachRow) {
+        from.rowCopy = from.kept.get();
+        return from;
+    }
+    from.surface = BlitSurface{from.kept.get(), width, rows, source.bytesPerPixel};
+    from.rect = BlitRect{0, 0, std::int32_t(width), std::int32_t(rows)};
+    copyBlitRows(source, sourceRect, from.surface, from.rect);
+    return from;
 }
 
 } // namespace
@@ -341,26 +458,30 @@
 {
     if (source.bytesPerPixel != destination.bytesPerPixel)
         return false;
-    // An empty rectangle counts as a completed copy, and must not reach stepPixels, which
-    // subtracts 1 from the source sizes.
+    // An empty rectangle counts as a completed copy, and must not reach axisWalk, which subtracts
+    // 1 from the source size.
     if (widthOf(sourceRect) == 0 || heightOf(sourceRect) == 0 || widthOf(destinationRect) == 0 ||
         heightOf(destinationRect) == 0)
         return true;
+    // Refused before any pixels are set aside for a copy that has no loop below.
+    if (destination.bytesPerPixel == 0 || destination.bytesPerPixel > 4)
+        return false;
+    const PixelSource from = pixelSourceFor(source, sourceRect, destination, destinationRect, effects);
     // Turns the pixel size into a template argument, so the inner loop does not test it for each
     // pixel.
     switch (destination.bytesPerPixel) {
     case 1:
-        stepPixels<1>(source, sourceRect, destination, destinationRect, effects, 0xFFFFFFFF);
+        stepPixels<1>(from, destination, destinationRect, effects, 0xFFFFFFFF);
         return true;
     case 2:
-        stepPixels<2>(source, sourceRect, destination, destinationRect, effects, 0xFFFFFFFF);
+        stepPixels<2>(from, destination, destinationRect, effects, 0xFFFFFFFF);
         return true;
     case 3:
-        stepPixels<3>(source, sourceRect, destination, destinationRect, effects, 0x00FFFFFF);
+        stepPixels<3>(from, destination, destinationRect, effects, 0x00FFFFFF);
         return true;
     case 4:
         // The top byte takes no part in key comparisons: 0xFF00FF00 matches a key of 0x0000FF00.
-        stepPixels<4>(source, sourceRect, destination, destinationRect, effects, 0x00FFFFFF);
+        stepPixels<4>(from, destination, destinationRect, effects, 0x00FFFFFF);
         return true;
     default:
         return false;
